An action planned for just before a call, or for during a sleep, disturbs the plans that the test made earlier for its own thread. If the action makes a matching System V or madvise call, that call uses up the planned refusal or one of its skips. If it makes a call or sleeps, it can also set off another planned action. The errno it leaves behind reaches the tested code too. Earlier plans should wait until the action has ended, and errno should then be as before. Plans that the action makes itself must still work, and its calls must still be counted.

An action planned with beforeNext or duringNextNap stands for something that happens beside the tested code, such as another process taking a semaphore at an awkward moment. It nevertheless runs on the same thread, and the wrapped functions treat its calls exactly like the calls of the tested code. A test that combines an action with a refusal can therefore fail the wrong call.

The cause is in refused(). It clears the interlude, runs the action, increments the counter and then looks at refusal. If the action calls semop, that inner call enters refused() as well and finds the interlude empty, but the refusal is still in place. The comment there says that a matching call made by the action triggers nothing further. That is true of the interlude, but not of the refusal.

Take refuse(IpcCall::semop, EINTR) together with beforeNext(IpcCall::semop, action), where the action makes one semop. Today the inner semop matches the refusal, skipped is 0, so it returns -1 with errno EINTR and the refusal is reset. The tested code's own semop then goes through to __real_semop. With the change, the inner call passes through and the tested code's semop is the one that fails with EINTR.

A skip count shifts in the same way. With skipped 1 and the same action, the inner semop lowers skipped to 0 and passes, so the tested code's first semop is refused instead of its second. Afterwards the first own semop uses the skip and the second is refused. The semop counter stands at 3 after that second call, because the action's call is still counted.

The nap has the same weakness from the other side. An action that runs in __wrap_nanosleep can use up a refusal or set off an interlude meant for the thread's next call, and an interlude's action that sleeps sets off a pending nap. I therefore want one rule for the three kinds of plan: a plan made before an action began does not apply while that action runs.

The simplest idea is to move refusal into a local variable before the action and put it back afterwards. That goes wrong when the action itself calls refuse() or refuseNothing(), because the saved value would bring back a plan that the action has just replaced or cancelled. An action that plans a refusal for the call it precedes is quite a natural use, so this must keep working.

Instead I record how many actions are running when a plan is made, in plannedAt, and keep the current number in a thread_local running. A plan is due when plannedAt is at least running. A plan from the test has 0 and waits while running is 1. A plan made inside the action has 1, so it holds for the action's later calls and also for the call that follows the action, where running is 0 again. The plans stay in their own variables, so refuse() still replaces the old refusal and refuseNothing() still clears it, even from inside an action.

One case needs more than the comparison. If the first action plans a refusal and ends before it fires, that refusal still carries 1. A second action would also run at 1 and could use it up, although by then the plan belongs to the tested code. When an action ends, I therefore lower plannedAt of whatever is still pending to the new value of running. Nested actions follow the same rule one level at a time.

The action also leaves its errno behind. If it ends with a failed call, errno holds that error when the real call starts, and a successful real call need not reset it. Cleanup code that keeps an earlier errno across such a call would then report the action's error. Restoring errno when the action ends closes this. It does not affect a refusal, since refused() assigns the planned error after the action has finished, nor a real failure, which sets errno itself.

I put the increment, the decrement and the errno handling into a small scope class, because an action can throw, for example from a failing assertion in the test. A plain decrement after the call would then be missed, and plans that were already waiting would stay blocked on that thread. With a destructor, running is right again on either way out.

I leave the counters alone. They are shared by all threads and count every wrapped call except nanosleep, refused or not, and a test may well include the action's calls in the number it expects. Threads started by an action have their own running at 0, so nothing changes for them. A child forked inside an action inherits the value 1, so it counts as part of the action, and the earlier plans do not apply to its calls until the action returns in it.

The signatures in the header stay as they are, and so do the results for actions that make no wrapped calls and leave errno alone. A test that deliberately refuses a call made by its own action through an earlier plan would behave differently. It would have to call refuse() inside the action instead. That is probably rare, but the existing tests still have to be checked for it.

Tests should pin down the EINTR example and the skip example, each with an action that makes a matching call, and the same refusal with the action run during a nap. Another should let an action call refuse() and see the following call fail, and one should call refuseNothing() from an action and see the old refusal gone. The last two worth having are a refusal left pending by one action that survives a second action, and an errno value that is unchanged after an action whose own call failed.

@@ -3,7 +3,9 @@
  * request: each __wrap_ function first asks refused(), then either returns the call's failure
  * value with errno set or passes the call on to its __real_ counterpart. The planned refusal and
  * the actions before a call or during a sleep belong to one thread, but the counts are shared by
- * all threads. A planned refusal or action is used up when it fires.
+ * all threads. A planned refusal or action is used up when it fires. While an action runs, the
+ * plans made before it wait: its own calls are counted, but they neither use up such a refusal nor
+ * set off such an action. Plans that the action makes itself hold at once and after its end.
  */
 #include "kesos/IpcFaults.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,25 +31,68 @@
   int error;
   std::optional<int> command;
   int skipped;
+  int plannedAt;  // the value of `running` when this was planned, as in the two structs below
+};
+
+struct Interlude {
+  IpcCall call;
+  std::function<void()> action;
+  int plannedAt;
+};
+
+struct Nap {
+  void (*action)();
+  int plannedAt;
 };
 
 // Because this is thread_local, a refusal planned by one thread never fails another thread's call,
 // although a child forked by that thread starts with a copy of it.
 thread_local std::optional<Refusal> refusal;
-thread_local std::optional<std::pair<IpcCall, std::function<void()>>> interlude;
+thread_local std::optional<Interlude> interlude;
 // There is one atomic counter per IpcCall member, indexed by the member's value.
 std::array<std::atomic<int>, 8> counts;
-thread_local void (*nap)() = nullptr;
+thread_local Nap nap{nullptr, 0};
+// How many actions of this thread are under way, one inside another; 0 outside of any action.
+thread_local int running = 0;
+
+/// Whether a plan made while `plannedAt` actions were under way holds for a call made now.
+bool due(int plannedAt) { return plannedAt >= running; }
+
+/// Lives as long as an action runs, also when the action throws. Leaves errno as it was before.
+class ActionScope {
+ public:
+  ActionScope() : error_(errno) { ++running; }
+  ~ActionScope() {
+    --running;
+    // What the action has planned and not used belongs to the code around it from here on, so that
+    // a later action does not use it up.
+    if (refusal) refusal->plannedAt = std::min(refusal->plannedAt, running);
+    if (interlude) interlude->plannedAt = std::min(interlude->plannedAt, running);
+    nap.plannedAt = std::min(nap.plannedAt, running);
+    errno = error_;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  int error_;
+};
 
 /// Does what was to happen before the call, and counts it; whether it is refused, with errno set.
 bool refused(IpcCall call, std::optional<int> command = {}) {
   // exchange clears the action before running it, so a matching call made by the action itself
-  // triggers nothing further.
-  if (interlude && interlude->first == call) std::exchange(interlude, std::nullopt)->second();
+  // does not start it again. The scope keeps that call from using up an earlier refusal.
+  if (interlude && interlude->call == call && due(interlude->plannedAt)) {
+    const ActionScope scope;
+    std::exchange(interlude, std::nullopt)->action();
+  }
   ++counts[static_cast<std::size_t>(call)];
-  // Every call is counted, whether refused or not. When a refusal names a command, only calls with
-  // that command match it; calls that pass no command give nullopt and never match.
-  if (!refusal || refusal->call != call || (refusal->command && refusal->command != command)) return false;
+  // Every call is counted, whether refused or not. A refusal planned before the action that is now
+  // running waits for the action to end.
+  if (!refusal || !due(refusal->plannedAt)) return false;
+  // When a refusal names a command, only calls with that command match it; calls that pass no
+  // command give nullopt and never match.
+  if (refusal->call != call || (refusal->command && refusal->command != command)) return false;
   // With skipped 2, for example, the first two matching calls go through (leaving 1, then 0), and
   // the third is refused.
   if (refusal->skipped-- > 0) return false;
@@ -60,15 +106,17 @@
 namespace kes::test {
 
 void refuse(IpcCall call, int error, std::optional<int> command, int skipped) {
-  refusal = {call, error, command, skipped};
+  refusal = {call, error, command, skipped, running};
 }
 void refuseNothing() {
   refusal.reset();
   interlude.reset();
 }
 int countOf(IpcCall call) { return counts[static_cast<std::size_t>(call)]; }
-void beforeNext(IpcCall call, std::function<void()> action) { interlude = {call, std::move(action)}; }
-void duringNextNap(void (*action)()) { nap = action; }
+void beforeNext(IpcCall call, std::function<void()> action) {
+  interlude = {call, std::move(action), running};
+}
+void duringNextNap(void (*action)()) { nap = {action, running}; }
 
 }  // namespace kes::test
 
@@ -81,8 +129,12 @@
 
 int __real_nanosleep(const timespec* time, timespec* rest);
 int __wrap_nanosleep(const timespec* time, timespec* rest) {
-  // As in refused(), the action is cleared before it runs, so it fires at most once.
-  if (nap != nullptr) std::exchange(nap, nullptr)();
+  // As in refused(), the action is cleared before it runs, so it fires at most once, and earlier
+  // plans wait until it has ended.
+  if (nap.action != nullptr && due(nap.plannedAt)) {
+    const ActionScope scope;
+    std::exchange(nap, Nap{nullptr, 0}).action();
+  }
   return __real_nanosleep(time, rest);
 }
 
